The controller tests mostly read one button or one axis after a change, so a value that lands under a wrong number or in a neighbouring slot can go unnoticed. Slot contents should be checked as a whole after presses, axis moves, unplug and reset. Beyond that, we want coverage of the pad buttons from A to D-pad right, all six axes including triggers at rest and fully pulled, each raw input the default mapping names, the exact limit of the kept button numbers, and presses from a pad that has no slot. Existing checks must stay as strict.

The controller tests drive virtual joysticks and then read the layer's getters, but they mostly read only the value that was just changed. That confirms that the value arrived somewhere expected. It does not confirm that it arrived there alone. A slot keeps sixteen buttons and six axes, so a routing mistake has many places to hide.

The axis test shows this well. It reads LEFTX for the sum over all slots and expects 32767, and it reads LEFTY in slot 0 and expects -32767. Slot 1's own LEFTX is not read there. If slot 1 wrongly held 5000 instead of 30000, the sum would be 35000, which is still clamped to 32767, so the present check would pass. Reading all six axes of slot 1 and expecting 30000 followed by five zeros would fail at once.

The limit of the kept buttons has a similar gap. The present test sends button number 200 and then loops over the kept range. Suppose the bound in the layer were one too wide and accepted 16. Number 200 would still be rejected and every kept button would still read 0, so the test would pass. Sending 16 itself exercises the write just past the sixteen kept bytes, which a sanitizer can catch. Sending 15 as well pins the other side, because that number is kept and must read 1.

So the main tool I want is a check of a whole slot. I turn `Controllers` from an alias of `Platform_Fixture` into a class derived from it, so that the suite name and each `TEST_F` stay as they are. `Expect_Buttons` takes the list of buttons that should be down and demands 0 from every other kept button. `Expect_Axes` takes six values in SDL's axis order. Both accept slot -1, which the getters already define as the OR of the buttons and the clamped sum of the axes.

I considered writing loops inside each test, as the button limit test does today. That would repeat the same loop in many places, and each copy would need its own failure message. With the helpers, the message names the button or axis and the slot, which matters because the reported source line is then inside the helper. I keep the helpers in this file, since the shared support header is used through its present interface and needs no change for this.

For the pad's own buttons I want a test that walks from A to D-pad right. The obvious form presses and releases each button in turn, but SDL delays the release of the guide button when it follows the press too closely. A test built that way would need a wait. I therefore leave every button down and let the expected list grow. After the third press, for example, buttons 0, 1 and 2 must read 1 and the remaining thirteen must read 0.

That walk runs on the second of two pads. Slot 1 and slot -1 must both show the growing list, while slot 0 must stay empty throughout. I stop at D-pad right, number 14, because number 15 is already reached by the direct event in the limit test. This way the test does not depend on how a virtual pad maps its extra buttons.

For the axes, each stick direction gets a different value with alternating signs: 1000, -2000, 3000 and -4000. Swapped axes or a flipped sign then cannot cancel out. The triggers need more care. Their raw range runs from -32768 to 32767, but SDL reports them from 0 to 32767, and the virtual pad puts them at raw -32768 when it is created. So the first poll should give six zeros. Pulling one trigger should give 32767 for it and 0 for the other, and I then swap the two so that each is seen at both ends.

The default mapping deserves the same treatment. Its text names raw buttons b0 to b10, four hat directions and axes a0 to a5, and the order is not the order of SDL's own numbers. Raw button 4 is the left shoulder, raw 8 is the guide button, and the left trigger sits on raw axis 2 between the two sticks. A typing slip in that text could exchange two of these without disturbing the rest of the mapping. The new test gives the raw axes 1000, -2000, 32767, 3000, -4000 and -32768, and expects 1000, -2000, 3000, -4000, 32767 and 0 in SDL's order.

The hat is moved from one direction straight to the next, with the eleven raw buttons still down. Each step must therefore release the previous direction as well as press the new one. The expected list is the held buttons plus exactly one D-pad button, so a direction that stayed pressed would be reported.

This test needs the same kind of unmapped joystick that the cleaned-name test describes inline. I move that description into `Attach_Unmapped_Joystick`, which takes the name and returns the device index, so both tests describe the same device. The name with the comma and the line feed stays in its own test, because that name is the point of that test. The check on the returned index, with SDL's error text, remains with the caller, where an `ASSERT_GE` can end the test.

A few existing scenarios only need a stronger ending. After the unplug, slot 0 must hold button B and RIGHTX 12345 and nothing else, and slot 1 must show no button. After the reset, all of slot 0's buttons and axes must be 0, whereas now only button B is read there although the comment speaks of the kept values in general. The fifth pad is known to get no slot, but its input should also be harmless. A press on it must leave all slots empty, and a press on the fourth pad must then show up in slot 3 alone.

The dropped event of an unplugged pad has one more consequence worth pinning. The press is discarded at the poll, so a pad that later takes slot 0 must not inherit it. I plug in a new pad after that poll, confirm that it holds slot 0, poll again and expect no button down. A layer that kept unmatched events and later applied them to whatever pad sits in the slot would fail here.

No current expectation becomes weaker. The loop in the limit test covered buttons 0 to 15 of slot 0, and `Expect_Buttons(0, {})` demands the same zeros over the same range. The other single-value checks stay beside the broader ones, since they show at a glance what each scenario is about. All expected values follow from the layer's declared ranges, the mapping text and SDL's trigger range. The program itself needs no change for any of this.

@@ -3,12 +3,55 @@
 
 #include "SDL_Platform/Platform_Library.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace vzn::test {
 namespace {
 
-using Controllers = Platform_Fixture;
+class Controllers : public Platform_Fixture {
+protected:
+    /// Checks each kept button of the slot (-1: all slots together): 1 when down lists it, else 0.
+    static void Expect_Buttons(int slot, const std::vector<int>& down)
+    {
+        for (int b = 0; b < Controller_Button_Count; ++b) {
+            const bool is_down = std::find(down.begin(), down.end(), b) != down.end();
+            EXPECT_EQ(Get_Controller_Button(b, slot), is_down ? 1 : 0)
+                << "button " << b << " in slot " << slot;
+        }
+    }
+
+    /// Checks each kept axis of the slot (-1: the clamped sums); values are in SDL's axis order.
+    static void Expect_Axes(int slot, const std::array<int, Controller_Axis_Count>& values)
+    {
+        int axis = 0;
+        for (const int value : values) {
+            EXPECT_EQ(Get_Controller_Axis(axis, slot), value) << "axis " << axis << " in slot " << slot;
+            ++axis;
+        }
+    }
+
+    /// Attaches a plain joystick (with USB-style ids, as real pads have) that SDL has no mapping
+    /// for. Gives its device index, below 0 when SDL refused it.
+    static int Attach_Unmapped_Joystick(const char* name)
+    {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+        // Six axes, eleven buttons and one hat are just what the default mapping names: a0 to a5,
+        // b0 to b10 and h0.
+        desc.naxes = 6;
+        desc.nbuttons = 11;
+        desc.nhats = 1;
+        desc.vendor_id = 0x1234;
+        desc.product_id = 0x5678;
+        desc.name = name;
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
+};
 
 // Drives the controller slots with virtual joysticks and checks what the layer's getters, log and
 // rumble calls then report. The usual path is to change a pad, call Pump so that the change is
@@ -46,6 +89,26 @@
     EXPECT_EQ(Get_Controller_Button(SDL_CONTROLLER_BUTTON_A, 0), 0);
 }
 
+TEST_F(Controllers, PadButtonsReadUnderTheirOwnNumbersInTheirOwnSlot)
+{
+    Virtual_Pad other;
+    Virtual_Pad pad;
+    Pump();
+    ASSERT_EQ(Slot_Of(pad.Instance_Id()), 1);
+    // The buttons stay down, so each press must add its own number and leave the earlier ones as
+    // they are. Releasing them in turn would need a wait: SDL delays a quick guide release.
+    std::vector<int> down;
+    for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+        pad.Set_Button(static_cast<SDL_GameControllerButton>(b), 1);
+        down.push_back(b);
+        Pump();
+        Poll_Controllers();
+        Expect_Buttons(1, down);
+        Expect_Buttons(-1, down);
+        Expect_Buttons(0, {});
+    }
+}
+
 TEST_F(Controllers, AxesAreReadByThePollAndClampedWhenSummed)
 {
     // The pads take slots 0 and 1, so slot -1 has two values to add.
@@ -64,6 +127,33 @@
     // A single slot is clamped too: -32768 becomes -32767, so the range is the same both ways.
     EXPECT_EQ(Get_Controller_Axis(SDL_CONTROLLER_AXIS_LEFTY, 0), -32767);
     EXPECT_EQ(Get_Controller_Axis(SDL_CONTROLLER_AXIS_LEFTX, 4), 0);
+    // The clamped sum would hide a wrong value in slot 1, so each slot is read on its own too.
+    Expect_Axes(0, {30000, -32767, 0, 0, 0, 0});
+    Expect_Axes(1, {30000, 0, 0, 0, 0, 0});
+}
+
+TEST_F(Controllers, EachAxisReadsUnderItsOwnNumberAndTriggersRunFromZero)
+{
+    Virtual_Pad pad;
+    Pump();
+    Poll_Controllers();
+    // The pad rests its triggers at raw -32768, which SDL reports as 0.
+    Expect_Axes(0, {0, 0, 0, 0, 0, 0});
+
+    pad.Set_Axis(SDL_CONTROLLER_AXIS_LEFTX, 1000);
+    pad.Set_Axis(SDL_CONTROLLER_AXIS_LEFTY, -2000);
+    pad.Set_Axis(SDL_CONTROLLER_AXIS_RIGHTX, 3000);
+    pad.Set_Axis(SDL_CONTROLLER_AXIS_RIGHTY, -4000);
+    pad.Set_Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Pump();
+    Poll_Controllers();
+    Expect_Axes(0, {1000, -2000, 3000, -4000, 32767, 0});
+
+    pad.Set_Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.Set_Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Pump();
+    Poll_Controllers();
+    Expect_Axes(0, {1000, -2000, 3000, -4000, 0, 32767});
 }
 
 TEST_F(Controllers, UnpluggingEmptiesOnlyThatSlotAndKeepsItsLastValues)
@@ -88,11 +178,16 @@
     Poll_Controllers();
     EXPECT_EQ(Get_Controller_Button(SDL_CONTROLLER_BUTTON_B, 0), 1);
     EXPECT_EQ(Get_Controller_Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0), 12345);
+    Expect_Buttons(0, {SDL_CONTROLLER_BUTTON_B});
+    Expect_Axes(0, {0, 0, 12345, 0, 0, 0});
+    Expect_Buttons(1, {});
     EXPECT_TRUE(Logged("Device Unplugged"));
 
     // A reset, unlike an unplug, clears the kept values.
     Reset_Controllers();
     EXPECT_EQ(Get_Controller_Button(SDL_CONTROLLER_BUTTON_B, 0), 0);
+    Expect_Buttons(0, {});
+    Expect_Axes(0, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Slot_Of(second.Instance_Id()), 1) << "a reset keeps the pads that are open";
 }
 
@@ -132,6 +227,18 @@
     // index 4, but gets no slot.
     EXPECT_EQ(Slot_Of(pads[4].Instance_Id()), -1);
     EXPECT_TRUE(Logged("Device Plugged In [4]"));
+
+    // A press on the pad without a slot shows up nowhere; one on the fourth pad still does.
+    pads[4].Set_Button(SDL_CONTROLLER_BUTTON_A, 1);
+    Pump();
+    Poll_Controllers();
+    Expect_Buttons(-1, {});
+    pads[3].Set_Button(SDL_CONTROLLER_BUTTON_BACK, 1);
+    Pump();
+    Poll_Controllers();
+    Expect_Buttons(3, {SDL_CONTROLLER_BUTTON_BACK});
+    for (int slot : {0, 1, 2})
+        Expect_Buttons(slot, {});
 }
 
 TEST_F(Controllers, PadsPresentAtStartAreOpenedOnceByResetAndTheirAnnouncements)
@@ -168,6 +275,14 @@
     Pump();
     Poll_Controllers();
     EXPECT_EQ(Get_Controller_Button(SDL_CONTROLLER_BUTTON_X, 0), 0);
+    Expect_Buttons(-1, {});
+
+    // The next pad in the slot must not inherit the dropped press.
+    Virtual_Pad later;
+    Pump();
+    ASSERT_EQ(Slot_Of(later.Instance_Id()), 0);
+    Poll_Controllers();
+    Expect_Buttons(0, {});
 }
 
 TEST_F(Controllers, ButtonNumbersPastTheKeptButtonsAreIgnored)
@@ -185,8 +300,17 @@
     Poll_Controllers(); // must not write past the slot's buttons (the sanitizer watches)
     // Checking the whole range also catches a number wrapped into it: 200 modulo 16 would press
     // button 8.
-    for (int b = 0; b < Controller_Button_Count; ++b)
-        EXPECT_EQ(Get_Controller_Button(b, 0), 0);
+    Expect_Buttons(0, {});
+
+    // The exact limit: 16 is the first number past the kept buttons, 15 the last one kept.
+    press.cbutton.button = Controller_Button_Count;
+    Handle_Platform_Event(press);
+    Poll_Controllers();
+    Expect_Buttons(0, {});
+    press.cbutton.button = Controller_Button_Count - 1;
+    Handle_Platform_Event(press);
+    Poll_Controllers();
+    Expect_Buttons(0, {Controller_Button_Count - 1});
 }
 
 TEST_F(Controllers, ControllerRumbleReachesThePadThroughThePadLibraryTable)
@@ -244,21 +368,8 @@
 
 TEST_F(Controllers, JoystickSdlDoesNotKnowGetsTheDefaultMappingUnderACleanedName)
 {
-    // A plain joystick (with USB-style ids, as real pads have) that SDL has no mapping for,
-    // whose name would break the mapping's fields if it went in as it is.
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    // Six axes, eleven buttons and one hat are just what the default mapping names: a0 to a5, b0
-    // to b10 and h0.
-    desc.naxes = 6;
-    desc.nbuttons = 11;
-    desc.nhats = 1;
-    desc.vendor_id = 0x1234;
-    desc.product_id = 0x5678;
-    desc.name = "Odd, a:b9\nPad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    // This name would break the mapping's fields if it went in as it is.
+    const int index = Attach_Unmapped_Joystick("Odd, a:b9\nPad");
     ASSERT_GE(index, 0) << SDL_GetError();
     // If SDL knew this joystick, the default mapping would not be tried.
     ASSERT_FALSE(SDL_IsGameController(index));
@@ -294,6 +405,68 @@
     SDL_JoystickDetachVirtual(index);
     Pump();
     EXPECT_EQ(Slot_Of(instance), -1);
+}
+
+TEST_F(Controllers, DefaultMappingRoutesEachRawButtonHatDirectionAndAxis)
+{
+    const int index = Attach_Unmapped_Joystick("Unmapped Pad");
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr);
+    Pump();
+    ASSERT_EQ(Slot_Of(SDL_JoystickInstanceID(joystick)), 0);
+
+    const auto update_and_poll = [] {
+        SDL_JoystickUpdate();
+        Pump();
+        Poll_Controllers();
+    };
+
+    // In the order of the raw buttons, b0 to b10; each stays down once pressed.
+    const int button_of_raw[] = {
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+        SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
+        SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_GUIDE,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    };
+    std::vector<int> down;
+    int raw = 0;
+    for (const int button : button_of_raw) {
+        SDL_JoystickSetVirtualButton(joystick, raw++, 1);
+        update_and_poll();
+        down.push_back(button);
+        Expect_Buttons(0, down);
+    }
+
+    // Each direction must also release the one before it.
+    struct Hat_Case {
+        Uint8 direction;
+        int button;
+    };
+    const Hat_Case hat_cases[] = {
+        {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    };
+    for (const Hat_Case& c : hat_cases) {
+        SDL_JoystickSetVirtualHat(joystick, 0, c.direction);
+        update_and_poll();
+        std::vector<int> with_hat = down;
+        with_hat.push_back(c.button);
+        Expect_Buttons(0, with_hat);
+    }
+
+    // Raw axes 2 and 5 are the triggers: fully pulled gives 32767, raw -32768 gives 0.
+    raw = 0;
+    for (const Sint16 value : {1000, -2000, 32767, 3000, -4000, -32768})
+        SDL_JoystickSetVirtualAxis(joystick, raw++, value);
+    update_and_poll();
+    Expect_Axes(0, {1000, -2000, 3000, -4000, 32767, 0});
+
+    SDL_JoystickClose(joystick);
+    SDL_JoystickDetachVirtual(index);
 }
 
 TEST(Rumble_Effect, FollowsTheDeviceCapabilities)
